In the system print dialog, the page limit is fixed from the orientation the printer has before the dialog opens. A user who switches to landscape there cannot pick the extra pages that landscape needs. The page range should work for whichever orientation is chosen. A range starting past the last page should be refused with a message and another chance to choose, and one ending past it should stop at the last page.

PrintWithDialog calls setMinMax with JobPageCount for the orientation that the fresh printer has before the dialog opens. The orientation is one of the things the user can change in that dialog, and PrintOn reads it again afterwards through IsLandscape(printer). The limit and the printout can therefore rest on two different layouts, because the number of lines on a page, and so the page count, depends on the orientation.

Take a job that needs 3 pages in portrait and 5 in landscape, on a printer that starts in portrait. Today the dialog is given 1 to 3, so after a switch to landscape pages 4 and 5 are outside the limit, although they exist. If the printer starts in landscape, the limit is 5. A user who switches to portrait and asks for pages 4 to 5 then passes first 4 and last 5 to PaintPrintJob for a job of 3 pages. That probably gives an empty printout.

The dialog takes its limit before the user has chosen anything, so I give it the larger of the two page counts, which is 5 in both cases. I could instead follow the orientation while the dialog is open, but nothing here tells me when it changes, and the platform's own dialog may not report it. The larger limit lets through ranges that do not fit the shorter layout, so the range has to be checked once the dialog is accepted and the orientation is final. If a page range starts beyond the page count for that orientation, I show a warning and run the same dialog again, so that the user can correct the range or the orientation, or cancel. Moving the start back to the last page would print a page nobody asked for. The warning can be put together from kOverRange and kRangeValue, so no new wording is needed beyond the numbers.

A range that starts inside the job but ends past it still has pages to print, so PrintOn cuts its end down to the page count. In portrait, pages 2 to 5 of the example give first 2 and last 3, while pages 4 to 5 bring the warning with "1 - 3". In landscape, both ranges go through unchanged. Printing without a page range still passes 0 and 0, and a toPage of 0 stays 0 under std::min, so it still means no limit. I read the orientation once in PrintOn, so that the cut and the painting use the same layout. std::min and std::max need the algorithm header.

A test should use a job whose two page counts differ and check that the dialog's maximum is the larger one from either starting orientation. It should also accept a range that starts past the portrait count, and expect the warning, then the dialog again, and no output after a cancel. A third case should check that a range ending too late prints up to the last page. Any existing check that the dialog's maximum equals the portrait count would have to be looked at.

@@ -24,6 +24,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace kolt {
 
@@ -103,14 +105,15 @@
                              Q(text::kPdfNotWritten) + printer.outputFileName());
         return;
     }
+    const bool landscape = IsLandscape(printer);
     // Both stay 0 unless the print dialog chose a page range; pages 2 to 4 give first 2 and last
-    // 4.
+    // 4, or last 3 when the job has only 3 pages in the chosen orientation.
     int first = 0, last = 0;
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
-        last = printer.toPage();
-    }
-    PaintPrintJob(painter, printer, job, IsLandscape(printer), first, last);
+        last = std::min(printer.toPage(), JobPageCount(job, landscape));
+    }
+    PaintPrintJob(painter, printer, job, landscape, first, last);
     painter.end();
 }
 
@@ -131,11 +134,20 @@
 void CPrintCommands::PrintWithDialog(const PrintJob& job) {
     std::unique_ptr<QPrinter> printer = MakePrinter();
     QPrintDialog dialog(printer.get(), frame_);
-    // The dialog offers pages 1 to the job's page count for the printer's orientation at this
-    // point.
-    dialog.setMinMax(1, JobPageCount(job, IsLandscape(*printer)));
-    if (dialog.exec() != QDialog::Accepted) return;
-    PrintOn(*printer, job);
+    // The orientation can still change in the dialog, so it offers the pages of whichever
+    // orientation needs more of them.
+    dialog.setMinMax(1, std::max(JobPageCount(job, false), JobPageCount(job, true)));
+    while (dialog.exec() == QDialog::Accepted) {
+        // Now the orientation is settled: a range that starts past its last page has nothing to
+        // print, so the user is told the pages there are and chooses again.
+        const int pages = JobPageCount(job, IsLandscape(*printer));
+        if (printer->printRange() != QPrinter::PageRange || printer->fromPage() <= pages) {
+            PrintOn(*printer, job);
+            return;
+        }
+        QMessageBox::warning(frame_, Q(text::kErrorCaption),
+                             Q(text::kOverRange) + Q(text::kRangeValue) + QStringLiteral("1 - %1").arg(pages));
+    }
 }
 
 void CPrintCommands::PrintPreview() {
